Starting ZekLauncher twice at almost the same moment, for example from a login script and a shortcut, can leave two launchers running. A start that looks for the bar while another start is still creating its own finds nothing and becomes a launcher too. Both then work on the same settings and item files, and the second start's switches run in its own process instead of reaching the first.

Starts that overlap like this should end with one launcher, and the later one should hand its command line over as usual. A start that hangs must not block others forever.

WinMain decides what a start becomes with a single call: FindWindowA looks for a window of class app::kBarClassName. If there is one, the start hands over its command line or sets the focus, and ends. If there is none, it calls runLauncher. The window itself appears only later, inside bar.create(), after GDI+ has been started and several objects have been constructed. Between the search and the window nothing tells another start that a launcher is on its way.

That interval is the cause of the problem. The search and the creation are two separate steps, and a second process can run its own search between them. Both searches return null, so both processes take the path that was meant for the first start only. Nothing afterwards corrects this, because runLauncher does not look for another bar again.

Take two starts, A with the switch /s and B with /c and an item name, where B calls FindWindowA while A is still before bar.create(). Under the present lines A gets null and calls runLauncher, and B gets null and calls runLauncher as well. There are now two bars, and B runs its /c itself instead of passing it to A. The settings are written back whole when the program closes, so whichever of the two closes last probably overwrites what the other one saved.

The search and the creation therefore have to become one step as far as other starts are concerned. I use a named mutex, wrapped in a small class StartTurn whose constructor waits for ownership. WinMain constructs it before FindWindowA, and the turn ends either when a bar has been found or when this start has created its own. The next start then runs its search when the answer is already settled.

With the new lines, A owns the mutex when it searches, finds nothing and enters runLauncher. B waits in the constructor of StartTurn. A creates the bar, attaches it and calls turn.end(), and B's wait returns with WAIT_OBJECT_0. B's FindWindowA now returns A's window, so B calls handOverToRunning, which passes /c to A through handOverCommandLine. One launcher remains, and B exits with the code that the hand-over result gives it.

A simpler idea is to create the mutex, check for ERROR_ALREADY_EXISTS and end at once if it exists. That detects the other start but loses the switches, because there may be no window yet to send them to. Calling FindWindowA a second time just before bar.create() only makes the interval shorter. Waiting for ownership solves both problems, since the waiting start continues exactly when there is a window to find.

The place where the turn ends in runLauncher matters. I end it directly after process.attachBar, before openFiles, so that other starts do not wait while the files are read. This is safe because the bar already accepts hand-overs before its files are open: it keeps them and runs them once the files have been read. Ending the turn any earlier, before attachBar, would gain nothing and would let a hand-over be sent while the process does not know its bar's window yet.

On the other path the turn has to end before the hand-over, not after it. handOverCommandLine waits until the running bar has run the switches, and a switch that opens a message box can make that wait long. If the mutex were still owned then, every further start would queue behind it merely to search for a bar that exists. So WinMain calls turn.end() first and handOverToRunning second. I move the hand-over branch into that function so that this order is easy to see in WinMain; its conditions and exit codes remain what they are.

A start can also fail while it has the turn. If bar.create() returns false, runLauncher returns 0 and the destructor of StartTurn in WinMain releases the mutex, so the next start searches, finds nothing and tries to become the launcher itself. If the process crashes instead, the system marks the mutex as abandoned and the waiting start gets WAIT_ABANDONED. That value also means ownership, so the constructor treats it the same way as WAIT_OBJECT_0.

A start that hangs is the remaining case, and it is why the wait has a limit of 10000 milliseconds. When the limit passes, held_ stays false and WinMain goes on with its search as it does today. The alternative is to give up with an exit code, but then one stuck process would prevent the launcher from starting at all. A failed CreateMutexA is handled in the same spirit: the start proceeds without a turn, which is no worse than the present behaviour.

end() can be called twice, because runLauncher calls it and the destructor calls it again when WinMain returns. It therefore resets held_ and mutex_ after releasing and closing, and the second call does nothing. ReleaseMutex must be called by the thread that owns the mutex, and this holds because the constructor, runLauncher and the destructor all run on the thread of WinMain. The mutex name has to differ from the names the hand-over uses, since named mutexes and mappings share one namespace.

For a single start nothing a user would notice changes. With an empty command line and a running bar, the present code calls SetFocus and returns 0. The new code takes the free mutex without waiting, finds the bar, ends the turn, calls SetFocus and returns 0. I leave the shutdown alone: a start made while an old launcher is closing is a different question, because there the order of the file writes matters and not the creation of the bar.

A test should launch two processes together, one of them with a switch, and check that exactly one window of class app::kBarClassName exists afterwards and that the switch took effect in the process that owns it. A second test should own the mutex ZekLauncherStartGuard from outside, start the launcher, and check that its bar appears only after the mutex is released. Ending the owning process without a release should let the waiting start continue as well. Keeping the mutex past the limit should still produce a bar.

@@ -1,5 +1,6 @@
 // Entry point: a first start becomes the running launcher; a later start hands
-// its command line to the running one and ends.
+// its command line to the running one and ends. Starts made at the same moment take
+// turns, so that one of them becomes the launcher and the others find its bar.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,6 +26,46 @@
 
 using namespace zek;
 
+// Owned by a start from before it looks for the running bar until it has found one or
+// made its own. Mutexes and mappings share one kernel namespace, so the name differs
+// from those of the hand-over.
+constexpr const char* kStartMutexName = "ZekLauncherStartGuard";
+// A turn lasts only until the bar is made. A start that keeps it longer than this is
+// stuck, and the waiting one goes on without a turn.
+constexpr DWORD kStartTurnWaitMs = 10000;
+
+// This start's turn to look for the running bar and, finding none, to make its own.
+class StartTurn {
+  public:
+    StartTurn() : mutex_(::CreateMutexA(nullptr, FALSE, kStartMutexName)) {
+        if (mutex_ == nullptr) {
+            return;
+        }
+        // Abandoned: the start before ended without giving its turn back; it is ours now.
+        const DWORD waited = ::WaitForSingleObject(mutex_, kStartTurnWaitMs);
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    ~StartTurn() { end(); }
+
+    // Lets the next start look for the bar; does nothing once the turn has ended.
+    void end() {
+        if (held_) {
+            ::ReleaseMutex(mutex_);
+            held_ = false;
+        }
+        if (mutex_ != nullptr) {
+            ::CloseHandle(mutex_);
+            mutex_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // The arguments as the C runtime split them, program path first.
 std::vector<std::string_view> startArguments() {
     std::vector<std::string_view> arguments;
@@ -32,6 +73,19 @@
         arguments.emplace_back(__argv[i] != nullptr ? __argv[i] : "");
     }
     return arguments;
+}
+
+// What a later start does with its command line; returns its exit code.
+int handOverToRunning(HWND running, const char* commandLine) {
+    if (*commandLine == '\0') {
+        ::SetFocus(running);
+        return 0;
+    }
+    const auto result = win32::handOverCommandLine(running, startArguments());
+    if (result == win32::HandOverResult::GuardBusy || result == win32::HandOverResult::Refused) {
+        return app::kHandoverBusyExitCode;
+    }
+    return 0;
 }
 
 int runMessageLoop() {
@@ -66,7 +120,8 @@
     }
 }
 
-int runLauncher(HINSTANCE instance, const char* commandLine) {
+// Ends `turn` as soon as other starts can find the bar.
+int runLauncher(HINSTANCE instance, const char* commandLine, StartTurn& turn) {
     win32::GdiplusSession gdiplus;
     // The files the process opens keep references to these.
     win32::Win32ProfileStore profile;
@@ -77,6 +132,9 @@
         return 0;
     }
     process.attachBar(bar.window());
+    // Other starts need not wait for the files: the bar holds what they hand over
+    // until the files are read.
+    turn.end();
     // The files lie beside the program that runs the bar.
     process.openFiles(data::configPathsFor(win32::getWindowProcessPath(process.bar())), profile, storage);
 
@@ -114,16 +172,11 @@
         return 0;
     }
 
+    StartTurn turn;
     if (HWND running = ::FindWindowA(app::kBarClassName, nullptr)) {
-        if (*line == '\0') {
-            ::SetFocus(running);
-        } else {
-            const auto result = win32::handOverCommandLine(running, startArguments());
-            if (result == win32::HandOverResult::GuardBusy || result == win32::HandOverResult::Refused) {
-                return app::kHandoverBusyExitCode;
-            }
-        }
-        return 0;
+        // The hand-over can wait long for a busy bar; the starts after this one need not.
+        turn.end();
+        return handOverToRunning(running, line);
     }
-    return runLauncher(instance, line);
+    return runLauncher(instance, line, turn);
 }
